When the server's answer to a task state change carries a reason longer than 4096 characters, the text stops at the limit, possibly inside a character, with no sign that more followed. Such a reason should end cleanly in an ellipsis, still within 4096 characters.

ReadSetSmsTaskStateReply takes the reason from whatever follows the reply header and passes ReadWide at most 4096 UTF-16 units. That bound is sensible, but it is applied silently. With a body of 10020 bytes, 20 of header and 5000 units of text without a NUL, reply.reason holds the first 4096 units and looks like a complete sentence. If a surrogate pair starts at unit index 4095, the result also ends in half a character.

I want to keep the bound and make the cut recognisable. Lifting the limit would let one reply produce a text of any length, and adding a flag to the reply would mean changing the struct and everything that displays it. Putting the mark into the text reaches the user without either. The platform code already has WholeCharacters as its rule for cutting text, so I use that for the boundary instead of testing for surrogates here.

Whether the reason is too long cannot be judged from the body length alone, because a NUL may end the text early. I therefore let ReadWide look at up to 4097 units. If it returns 4096 or fewer, the text is complete and is returned unchanged. Otherwise I keep at most 4095 units and append the ellipsis, so the total never exceeds 4096. The 5000-unit example then gives 4095 units plus the ellipsis if a character ends there. If a surrogate pair occupies indexes 4094 and 4095, the pair is left out whole, and the result is 4094 units plus the ellipsis.

Tests should pin both sides of the limit: 4096 units come back untouched, whether the body ends there or a NUL and further bytes follow, while 4097 units come back shortened with the ellipsis. A pair across the cut deserves its own case. The division that drops a trailing odd byte stays, as do the header fields. The comment about 4096 characters has to move to where the limit is now applied.

@@ -8,11 +8,25 @@
 #include "sms/boxes/SmsTasks.h"
 
 #include "platform/RecordBytes.h"
+#include "platform/WholeCharacters.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace sms::boxes {
+
+// The longest reason kept from a state change reply, in UTF-16 units.
+static constexpr qsizetype kReasonChars = 4096;
+
+// The reason in the `chars` units at `field`. One unit past the limit is read to tell a text that
+// just fits from a longer one, which is cut by whole characters and ends in an ellipsis.
+static QString ReadReason(const char* field, qsizetype chars)
+{
+    const QString reason = platform::ReadWide(field, size_t(std::min<qsizetype>(chars, kReasonChars + 1)));
+    if (reason.size() <= kReasonChars)
+        return reason;
+    return platform::WholeCharacters(reason, kReasonChars - 1) + QChar(u'…');
+}
 
 QByteArray MakeListSmsTasksRequest(int32_t corpId)
 {
@@ -56,10 +70,9 @@
     reply.taskId = head->TaskID;
     reply.newState = head->NewState;
     reply.row = head->Row;
-    // A trailing odd byte is dropped by the division, and the reason is read from at most 4096
-    // characters.
+    // A trailing odd byte is dropped by the division; ReadReason limits the length.
     const qsizetype chars = (body.size() - qsizetype(sizeof(SetSmsTaskStateReplyHeader))) / 2;
-    reply.reason = platform::ReadWide(body.data() + sizeof(SetSmsTaskStateReplyHeader), size_t(std::min<qsizetype>(chars, 4096)));
+    reply.reason = ReadReason(body.data() + sizeof(SetSmsTaskStateReplyHeader), chars);
     return reply;
 }
 
